The tests for the two hidden buttons mostly check relocation against `RelocateSectorA` itself, so a mistake in its header table or outside sector A passes unnoticed. They should judge the written copy on its own terms, for the EEPROM ".bin" and the full flash alike. They should also cover a second press, relocating a relocated copy, and a block that reaches outside sector A, where an older copy must survive the refusal. For the free-space probe, cover short runs before a long one and runs touching either end of the file. Program behaviour stays as it is.

The relocation tests lean on one comparison: the file that Button6 writes must equal the image that `RelocateSectorA` returns for the same bytes. That is a good check of the window, because it proves that the handler passes the right kind and writes the whole result. It says little about the result itself, since both sides come from the same engine function. If the engine wrote a wrong address into a new header, the two images would still be equal.

The EEPROM ".bin" case goes a little further. It checks that the bytes of block 285 arrive at 0x20 and those of block 287 at 0x120, and that the length is unchanged. It never looks at the header table, which is what a phone would use to find those bytes. The full flash case has only the engine comparison and the caption, so nothing there says independently that the flash around sector A survives.

I therefore want a check that knows the rules of the compact form and not the engine's answer. `relocation.h` states them: the data of the valid blocks are packed back to back from `kRelocatedDataOffset` above the sector start, stale blocks are dropped, and the header table is written anew. `block_header.h` already declares `WalkHeaderTable`, `SectorStart` and `SectorEnd`, so the test can read both tables with the program's own reader and needs no parser of its own.

The check is a helper, `CompactionFault`, which takes the input, the output and the kind. It returns an empty string for a sound copy and otherwise a short reason. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper while the calling test ran on. With `QCOMPARE` against an empty `QString`, the test stops at the right line and the output names the broken rule.

For the first test's input, the old table has 285 valid at 0xFA1000 with length 0x100, 286 stale at 0xFA0020 and 287 valid at 0xFA1100 with length 0x40. The new table must hold two valid entries, 285 at 0xFA0020 and 287 at 0xFA0120. Suppose the engine moved the data correctly but left 0xFA1100 in the header of 287. The present checks accept that, because the bytes at 0x120 are right and both images agree. The helper expects image offset 0x120 for the second entry, finds 0x1100 and reports the gap.

Some details keep the helper from demanding more than the headers promise. The order of entries in the new table is not documented, so I sort the headers by address before checking that each block starts where the previous one ends. I match a moved block to any valid old block with the same number, length, attribute and data, so two valid blocks sharing a number would not confuse it. The two trailer bytes of a header are left out, because nothing says what the relocation does with them.

The helper also compares everything before the start and after the end of sector A. For the ".bin" kind the sector starts at image offset 0, so only the bytes above 0x20000 matter. For a full flash the sector starts at 0x3A0000, and the comparison covers the large area below it as well as the later sectors. This is the most useful gain for the full flash case.

Both relocation tests should also confirm that the source stays as it was. The first test already does this with three separate checks, on the file, on the length of `OpenedImage` and on its bytes. I turn them into one `Window` member, `Unchanged`, which compares the file and then the held image with the four-iterator form of `std::equal`. That form compares lengths too, so nothing is loosened, and the full flash, refusal and probe cases can ask the same question in one line.

Pressing the button twice is an ordinary thing to do, and the second press finds its own earlier output in the way. The first test replaces a three-byte old file, but no test repeats the action. In the full flash test a second press should show no message and leave the same bytes. The first test also gains a check that no save dialog appears and that the only file dialog is the one that opened the image, which gives "replaced unasked" a firmer meaning.

The relocated copy is itself an image, so it should open and relocate like any other. I use a valid block at 0xFA1000 and a stale one at 0xFA0800. The first press must show 16386048, which is 0xFA0800, because stale blocks count. In the copy the stale block is gone and the remaining block starts at 0xFA0020, so relocating the copy must show 16384032. A header still pointing at the old place would change that second number.

The refusals tested so far are an ".eep" image, an empty sector A and a missing file. `RelocateSectorA` also promises to refuse a listed block whose bytes lie outside sector A, and that is the case where going ahead would do the most damage. I test two addresses for a block of 0x40 bytes: 0xFC0000, the first byte of the next sector, and 0xFBFFF0, which starts inside sector A and runs past its end. I rewrite the address in the finished image with `WriteBlockHeader`, because the image builder probably places the data by address and I do not want to depend on how it treats a bad one.

In that case I put an older file at the output path first. The existing refusal checks show that no new file appears, but they do not show that an existing copy is kept. After the press there must be exactly one report, the caption must still read "relopate eep", the older file must still hold its three bytes and the source must be unchanged. I do not compare the report's wording, since the window may show it in another language.

The probe test has a single run in each file, at offset 100. With 15000 bytes the button shows 101, and with 14999 it shows 0. That cannot tell whether a short run hides a long one behind it. I join three pieces: a run of 14999 at offset 100, a run of 20000 and a run of 15000. The first piece is 15149 bytes long and the second run starts 30 bytes into the next piece, at offset 15179, so the button must show 15180, and the later third run must not matter.

The two ends of the file are the remaining boundaries for the probe. A run at offset 0 must show 1, which is the smallest result and must stay distinct from the 0 that means nothing was found. A run whose last byte is the last byte of the file must still count, so I cut the trailing zeros off and expect 101. Both follow from the rule the present test documents, one more than the zero-based offset of the run. Since the tests only describe behaviour that the headers and existing checks already promise, no program code should need to change.

@@ -5,11 +5,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "eeprom/relocation.h"
 #include "fakes.h"
 #include "image_builder.h"
+#include "search/block_header.h"
 #include "ui/form1.h"
 
 using namespace carillon;
@@ -62,6 +65,12 @@
     // The output path is the image path plus a fixed suffix, e.g. phone.bin becomes
     // phone.bin.relopated.bin in the same temporary directory.
     QString Relocated() const { return image + ".relopated.bin"; }
+    // True while the image file and the image the window holds are both exactly `input`.
+    bool Unchanged(const Bytes& input) const {
+        const ByteView held = form->OpenedImage();
+        return ToBytes(Read(image)) == input &&
+               std::equal(input.begin(), input.end(), held.begin(), held.end());
+    }
 };
 
 // Builds a sector A block whose content is length − 3 bytes of Pattern, e.g. length 0x100 gives
@@ -85,6 +94,53 @@
     return bytes;
 }
 
+// Every entry of sector A's header table, by ascending block address.
+std::vector<BlockHeader> SectorAHeaders(const Bytes& image, ImageKind kind) {
+    std::vector<BlockHeader> headers;
+    WalkHeaderTable(
+        image, SectorEnd(kind, Sector::A),
+        [&](const BlockHeader& header, std::int64_t) { headers.push_back(header); });
+    std::sort(headers.begin(), headers.end(), [](const BlockHeader& a, const BlockHeader& b) {
+        return a.address < b.address;
+    });
+    return headers;
+}
+
+// Why `output` is not the compact copy of `input`, judged from the two images alone; empty when
+// it is: only sector A differs, and its table lists exactly the valid blocks of the input, whose
+// data lie back to back from kRelocatedDataOffset on.
+QString CompactionFault(const Bytes& input, const Bytes& output, ImageKind kind) {
+    if (output.size() != input.size()) return QStringLiteral("the length changed");
+    const std::int64_t start = SectorStart(kind, Sector::A);
+    const std::int64_t end = SectorEnd(kind, Sector::A);
+    if (!std::equal(input.begin(), input.begin() + start, output.begin()) ||
+        !std::equal(input.begin() + end, input.end(), output.begin() + end)) {
+        return QStringLiteral("bytes outside sector A changed");
+    }
+    std::vector<BlockHeader> kept = SectorAHeaders(input, kind);
+    std::erase_if(kept, [](const BlockHeader& old) { return old.status != kStatusValid; });
+    const std::vector<BlockHeader> moved = SectorAHeaders(output, kind);
+    if (moved.size() != kept.size()) return QStringLiteral("wrong number of headers");
+    std::int64_t next = start + kRelocatedDataOffset;
+    for (const BlockHeader& header : moved) {
+        const std::int64_t at = PhoneAddressToImageOffset(kind, header.address);
+        if (at != next) return QStringLiteral("block %1 is misplaced").arg(header.number);
+        const auto sameBlock = [&](const BlockHeader& old) {
+            if (old.number != header.number || old.length != header.length ||
+                old.attribute != header.attribute) {
+                return false;
+            }
+            const auto data = input.begin() + PhoneAddressToImageOffset(kind, old.address);
+            return std::equal(data, data + old.length, output.begin() + at);
+        };
+        if (header.status != kStatusValid || std::none_of(kept.begin(), kept.end(), sameBlock)) {
+            return QStringLiteral("block %1 is not a valid old block").arg(header.number);
+        }
+        next = at + header.length;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestRelocateButtons : public QObject {
@@ -94,7 +150,10 @@
     void relocationWritesTheCompactCopyAndShowsTheLowestAddress();
     void relocationOfAFullFlash();
     void refusedImagesWriteNothing();
+    void aRelocatedCopyCanBeRelocated();
+    void aBlockOutsideSectorAIsRefused();
     void probeShowsWhereTheFirstFreeRunStarts();
+    void probePassesShortRunsAndReachesBothEnds();
 };
 
 void TestRelocateButtons::relocationWritesTheCompactCopyAndShowsTheLowestAddress() {
@@ -109,6 +168,9 @@
     QTest::mouseClick(window.form->Button6, Qt::LeftButton);
 
     QVERIFY(window.dialogs.shown.empty());
+    // No file dialog either, besides the one that opened the image.
+    QVERIFY(window.dialogs.saveDialogs.empty());
+    QCOMPARE(window.dialogs.fileDialogs.size(), std::size_t{1});
     // The lowest block address in decimal: 16384032 is 0xFA0020, the stale block 286, so stale
     // blocks count toward the lowest address.
     QCOMPARE(window.form->Button6->text(), QStringLiteral("16384032"));
@@ -118,14 +180,14 @@
     QCOMPARE(output, RelocateSectorA(input, ImageKind::EepromBin, "phone.bin").image);
     // Relocation compacts inside the image without changing its length.
     QCOMPARE(output.size(), input.size());
+    // The new header table describes the moved blocks, and nothing outside sector A changed.
+    QCOMPARE(CompactionFault(input, output, ImageKind::EepromBin), QString());
     // Block 285's data now start the data area, block 287's follow it.
     QVERIFY(std::equal(input.begin() + 0x1000, input.begin() + 0x1100, output.begin() + 0x20));
     // Block 287's 0x40 bytes follow directly at 0x120 = 0x20 + 0x100, leaving no gap.
     QVERIFY(std::equal(input.begin() + 0x1100, input.begin() + 0x1140, output.begin() + 0x120));
     // Relocating changes neither the source file on disk nor the image the window holds.
-    QCOMPARE(ToBytes(Read(window.image)), input);
-    QCOMPARE(window.form->OpenedImage().size(), input.size());
-    QVERIFY(std::equal(input.begin(), input.end(), window.form->OpenedImage().begin()));
+    QVERIFY(window.Unchanged(input));
 }
 
 void TestRelocateButtons::relocationOfAFullFlash() {
@@ -141,12 +203,21 @@
     const Relocation expected = RelocateSectorA(input, ImageKind::FullFlash, "flash.fls");
     // The button text is the lowest block address as a plain decimal number.
     QCOMPARE(window.form->Button6->text(), QString::number(expected.result.lowestBlockAddress));
-    QCOMPARE(ToBytes(Read(window.Relocated())), expected.image);
+    const Bytes output = ToBytes(Read(window.Relocated()));
+    QCOMPARE(output, expected.image);
+    QCOMPARE(CompactionFault(input, output, ImageKind::FullFlash), QString());
+    QVERIFY(window.Unchanged(input));
+
+    // A second press replaces the copy with the same bytes, again without a message.
+    window.form->Button6Click();
+    QVERIFY(window.dialogs.shown.empty());
+    QCOMPARE(ToBytes(Read(window.Relocated())), output);
 }
 
 void TestRelocateButtons::refusedImagesWriteNothing() {
     // An ".eep" image has no header tables to compact.
-    Window eep(QStringLiteral("phone.eep"), fx::EepImage().Slot(11, fx::Pattern(50, 1)).Build());
+    const Bytes chain = fx::EepImage().Slot(11, fx::Pattern(50, 1)).Build();
+    Window eep(QStringLiteral("phone.eep"), chain);
     eep.form->Button6Click();
     // Exactly one message: a report with the program's title and some text.
     QCOMPARE(eep.dialogs.shown.size(), std::size_t{1});
@@ -158,6 +229,7 @@
     // Only the image itself remains in the directory, hidden files included, so no output or
     // partial file is left behind.
     QCOMPARE(QDir(eep.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype{1});
+    QVERIFY(eep.Unchanged(chain));
 
     // A sector A without valid or stale blocks, and an image that has gone away.
     Window empty(QStringLiteral("empty.bin"), fx::FlashImage(ImageKind::EepromBin).Build());
@@ -175,12 +247,63 @@
     QCOMPARE(empty.form->Button6->text(), QStringLiteral("relopate eep"));
 }
 
+void TestRelocateButtons::aRelocatedCopyCanBeRelocated() {
+    const Bytes input = fx::FlashImage(ImageKind::EepromBin)
+                            .Add(Sector::A, At(285, kStatusValid, 0x100, 0xFA1000, 1))
+                            .Add(Sector::A, At(286, kStatusStale, 0x80, 0xFA0800, 2))
+                            .Build();
+    Window window(QStringLiteral("phone.bin"), input);
+    window.form->Button6Click();
+    QCOMPARE(window.form->Button6->text(), QStringLiteral("16386048"));  // 0xFA0800, stale
+    const Bytes copy = ToBytes(Read(window.Relocated()));
+    QCOMPARE(CompactionFault(input, copy, ImageKind::EepromBin), QString());
+
+    // In the copy only block 285 is left, at the start of the data area: 16384032 is 0xFA0020.
+    Window again(QStringLiteral("copy.bin"), copy);
+    again.form->Button6Click();
+    QVERIFY(again.dialogs.shown.empty());
+    QCOMPARE(again.form->Button6->text(), QStringLiteral("16384032"));
+    const Bytes second = ToBytes(Read(again.Relocated()));
+    QCOMPARE(CompactionFault(copy, second, ImageKind::EepromBin), QString());
+}
+
+void TestRelocateButtons::aBlockOutsideSectorAIsRefused() {
+    // Block 287 wholly in the next sector, then starting in sector A and running past its end.
+    for (const std::uint32_t address : {0xFC0000u, 0xFBFFF0u}) {
+        Bytes input = fx::FlashImage(ImageKind::EepromBin)
+                          .Add(Sector::A, At(285, kStatusValid, 0x100, 0xFA1000, 1))
+                          .Add(Sector::A, At(287, kStatusValid, 0x40, 0xFA1100, 3))
+                          .Build();
+        BlockHeader damaged;
+        std::int64_t at = -1;
+        WalkHeaderTable(input, SectorEnd(ImageKind::EepromBin, Sector::A),
+                        [&](const BlockHeader& header, std::int64_t offset) {
+                            if (header.number != 287) return;
+                            damaged = header;
+                            at = offset;
+                        });
+        QVERIFY(at >= 0);
+        damaged.address = address;
+        WriteBlockHeader(input.data() + at, damaged);
+
+        Window window(QStringLiteral("damaged.bin"), input);
+        fx::WriteFile(LocalPath(window.Relocated()), {'o', 'l', 'd'});  // an earlier copy stays
+        window.form->Button6Click();
+        QCOMPARE(window.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(window.dialogs.shown[0].kind, ShownMessage::Report);
+        QCOMPARE(window.form->Button6->text(), QStringLiteral("relopate eep"));
+        QCOMPARE(Read(window.Relocated()), QByteArray("old"));
+        QVERIFY(window.Unchanged(input));
+    }
+}
+
 void TestRelocateButtons::probeShowsWhereTheFirstFreeRunStarts() {
     // A run of exactly 15000 0xFF bytes starting at zero-based offset 100 is found, and the button
     // shows 101, one more than that offset.
     Window window(QStringLiteral("probe.bin"), WithFreeRun(100, 15000));
     QTest::mouseClick(window.form->Button5, Qt::LeftButton);
     QCOMPARE(window.form->Button5->text(), QStringLiteral("101"));
+    QVERIFY(window.Unchanged(WithFreeRun(100, 15000)));  // the probe only reads
 
     // One byte shorter, the run no longer qualifies and the button shows 0.
     fx::WriteFile(LocalPath(window.image), WithFreeRun(100, 14999));  // read again each press
@@ -195,5 +318,29 @@
     QCOMPARE(window.form->Button5->text(), QStringLiteral("0"));
 }
 
+void TestRelocateButtons::probePassesShortRunsAndReachesBothEnds() {
+    // A run one byte too short, then one of 20000 at offset 15149 + 30, then a later one.
+    Bytes bytes = WithFreeRun(100, 14999);
+    for (const Bytes& more : {WithFreeRun(30, 20000), WithFreeRun(10, 15000)}) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    Window window(QStringLiteral("runs.bin"), bytes);
+    window.form->Button5Click();
+    QCOMPARE(window.form->Button5->text(), QStringLiteral("15180"));
+
+    // A run at the very start shows 1, which differs from the 0 of "none found".
+    fx::WriteFile(LocalPath(window.image), WithFreeRun(0, 15000));
+    window.form->Button5Click();
+    QCOMPARE(window.form->Button5->text(), QStringLiteral("1"));
+
+    // A run that ends with the file counts too.
+    Bytes atEnd = WithFreeRun(100, 15000);
+    atEnd.resize(100 + 15000);
+    fx::WriteFile(LocalPath(window.image), atEnd);
+    window.form->Button5Click();
+    QCOMPARE(window.form->Button5->text(), QStringLiteral("101"));
+    QVERIFY(window.dialogs.shown.empty());
+}
+
 QTEST_MAIN(TestRelocateButtons)
 #include "relocate_buttons_test.moc"
